The counter report lists refusals reason by reason, so whoever reads it has to add up by hand whether they come mostly from bad requests, wrong login data, the certificate login, or locks and rate limits. After the lines by reason, the report should also give the refusals summed by those causes, with a remaining cause for any other reason. Each sum should show its percentage of the refusals, and causes with no refusals should be left out. The total, the lines by reason and the new sums must also agree within one report, even while requests are being served. Existing lines keep their wording and order.

`Report` prints a total under "requests refused" and then one line for every slot of `refused` that is not zero. Each of those lines is precise, but nothing says what kind of trouble the refusals point at. A wrong password, a wrong code and a refused re-login token all mean that the login data does not hold, yet they appear as separate numbers. The program prints this text at exit and on SIGUSR1, so it is read as a summary, and a summary should answer that question directly.

The same lines have a second weakness that matters once sums are printed. The total comes from one pass over the atomics, and the loop after it reads `refused[i]` again, once for the comparison with zero and once for the value. The counters are incremented from any thread without a lock, so an answer counted between those reads appears in a line by reason but not in the total. Suppose the first pass sees five refusals for reason 3 and two for reason 4, and another reason 4 is counted right after it. The present code prints a total of 7, followed by lines of 5 and 3.

Adding sums by cause on top of that would introduce a third set of reads and a third chance to disagree, and a percentage could then even exceed 100. I therefore copy each slot once into a local `byReason` array and derive both the total and the `byCause` sums from the copy in the same loop. In the example above, the report then shows either 7 with 5 and 2, or 8 with 5 and 3, depending on when slot 4 is read. It is still not a picture of a single instant, because the slots are read one after another, but its refusal figures always add up.

A mutex around the counters would give a true snapshot, but it would put a lock on the path of every answer, and the counters are designed to avoid exactly that. Separate atomics for each cause are no better: they would need a change to the `Counters` struct, and they could drift from the slots they summarise. The cause follows entirely from the reason, so computing it while the report is made is enough and leaves the counting alone.

The mapping goes into a small function, `CauseOf`, written as a switch over the reason constants. A bad request, an unknown function, a login method that is not offered and a step out of order all concern the request itself. Wrong credentials, a wrong code, no valid code and a refused token concern the login data. The certificate and signature refusals belong to the certificate login, while a locked account and too many pre-logins are limits that the server applies. Anything else, including slot 0, which holds reasons out of range, falls to the default and is summed as "other". A reason introduced later therefore still counts towards a cause until somebody assigns it a better one.

The new lines start with "refusal cause, " rather than "refused, ", so that a script picking out the lines by reason does not pick up the sums as well. They come after the last line by reason and before "locks", and the existing lines keep their text and their order. Like the lines by reason, a cause with a sum of zero is not printed.

The percentage uses integer arithmetic: the value times 1000, plus half of the whole, divided by the whole, which gives tenths of a percent rounded to the nearest. The division is safe because `ShareLine` is called only for a cause whose sum is not zero, and the total is then at least that sum. Rounding has two visible effects. Three causes with one refusal each print 33.3% three times, which makes 99.9, and a single refusal among 3000 prints 0.0%. The count stands beside the percentage in both cases, so I accept them.

As a worked example, take five refusals for reason 3, two for reason 4 and one for reason 9. The present code prints a total of 8 and the three lines by reason, and then goes straight on to "locks". The new code prints those same four lines, then "refusal cause, password, code or token: 7 (87.5%)" and "refusal cause, certificate login: 1 (12.5%)". With no refusals at all, the total line says 0, no cause line appears, and the text is the same as today.

A test should pin down that example, the report without refusals, and a slot such as 13 that has no constant, which must end up under "refusal cause, other". It is also worth filling slots 1 to 12 with distinct counts and checking every cause, since a reason placed in the wrong group would otherwise go unnoticed. Agreement under load is harder to test deterministically, but a thread that keeps counting while reports are made could check that the lines by reason always add up to the total.

@@ -1,7 +1,9 @@
 /*
  * Sorts each answer by its reason field into accepted or refused, splits the accepted ones by the
- * request's function and phase, and formats the totals as text. The counters are separate atomics,
- * so a report made while requests are served can mix values from slightly different moments.
+ * request's function and phase, and formats the totals as text, with the refusals also summed by
+ * cause. The counters are separate atomics, so a report made while requests are served can mix values
+ * from slightly different moments; each refusal counter is read once per report, so that the refusal
+ * lines and their sums agree.
  */
 #include "counters.h"
 
@@ -10,6 +12,17 @@
 namespace sim {
 
 namespace {
+
+// What a refusal points at, in the order the report lists the sums.
+enum RefusalCause { kCauseRequest, kCauseLogin, kCauseCertificate, kCauseLimit, kCauseOther, kCauseCount };
+
+const char *const kCauseNames[kCauseCount] = {
+    "bad or misplaced request",
+    "password, code or token",
+    "certificate login",
+    "lock or rate limit",
+    "other",
+};
 
 // A reason without a case here still counts in its own slot but prints as "other" with its number.
 const char *ReasonName(int reason) {
@@ -32,6 +45,32 @@
 
 std::string Line(const std::string &name, unsigned long long value) {
   return "  " + name + ": " + std::to_string(value) + "\n";
+}
+
+// A line with the value and its share of whole (never 0) in percent, rounded to one decimal.
+std::string ShareLine(const std::string &name, unsigned long long value, unsigned long long whole) {
+  const unsigned long long tenths = (value * 1000 + whole / 2) / whole;
+  return "  " + name + ": " + std::to_string(value) + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%)\n";
+}
+
+// Slot 0 and a reason without a case here are summed as "other".
+RefusalCause CauseOf(int reason) {
+  switch (reason) {
+    case kBadRequest:
+    case kUnknownFunction:
+    case kMethodNotOffered:
+    case kOutOfOrder: return kCauseRequest;
+    case kWrongCredentials:
+    case kWrongCode:
+    case kNoValidCode:
+    case kTokenRefused: return kCauseLogin;
+    case kCertificateRefused:
+    case kSignatureRefused: return kCauseCertificate;
+    case kAccountLocked:
+    case kTooManyPreLogins: return kCauseLimit;
+    default: return kCauseOther;
+  }
 }
 
 }  // namespace
@@ -65,13 +104,23 @@
   text += Line("logins accepted", loginsAccepted);
   text += Line("pre-logins accepted", preLoginsAccepted);
   text += Line("other requests accepted", otherAccepted);
+  // Read each refusal counter once: the total, the lines by reason and the sums by cause then agree.
+  unsigned long long byReason[kReasonSlots] = {};
+  unsigned long long byCause[kCauseCount] = {};
   unsigned long long total = 0;
-  for (const auto &r : refused) total += r;
+  for (int i = 0; i < kReasonSlots; ++i) {
+    byReason[i] = refused[i];
+    byCause[CauseOf(i)] += byReason[i];
+    total += byReason[i];
+  }
   text += Line("requests refused", total);
   for (int i = 0; i < kReasonSlots; ++i) {
-    if (refused[i] != 0) {
-      text += Line("refused, " + std::string(ReasonName(i)) + (i == 0 ? "" : " (" + std::to_string(i) + ")"), refused[i]);
+    if (byReason[i] != 0) {
+      text += Line("refused, " + std::string(ReasonName(i)) + (i == 0 ? "" : " (" + std::to_string(i) + ")"), byReason[i]);
     }
+  }
+  for (int c = 0; c < kCauseCount; ++c) {
+    if (byCause[c] != 0) text += ShareLine("refusal cause, " + std::string(kCauseNames[c]), byCause[c], total);
   }
   text += Line("locks", locks);
   text += Line("connections accepted", connectionsAccepted);
